The trigger element tests leave parts of the lookup contract unproven. They never compare two buttons of one window, and they compare elements in one direction. The "Position" list lookup is tried only where the element at the point would give the same answer. Nothing checks which subroles a trigger kind takes, how far a button reaches, a window lacking the button, or a frame or window set by hand. Cover these cases, and check the lookup through a given window on full-screen windows too, so that a regression there fails a test. All existing checks stay.

These tests describe how the program finds the title-bar button that owns the palette and decides whether the pointer is still on it. The checks present today are sound, but several would also pass with a wrong implementation. I want to close those gaps without touching the program, so each new expectation has to follow from the documented behaviour of ZRTriggerUIElement and of the simulated desktop.

The clearest gap is in the equality cases. The table compares zoom with otherZoom and expects false, but those two buttons differ in their window as well as in themselves. An implementation that compared only windows would answer false there too, and it would pass the rest of the table. The palette needs the opposite guarantee: moving from one button to its neighbour in the same window must count as leaving the button.

So I add the minimize button of the same window. With the trigger preference set to 1, a lookup at centreOfButton(MinimizeX) gives an element whose window is the one zoom has, while its button differs. A window-only comparison would answer true for that pair, and the expected answer is false. The preference can stay at 1 for the rest of the test, because the other elements are already found and comparing them takes no settings.

The same table runs each pair in one direction only. A button is compared with an element that has just its window, but the window-only element is never asked about the button. Running the pair both ways inside the loop costs little and covers every row except the one with nullptr, which has no object to call. I also add a button against another window, and a button and a window each against an element that has neither. All three are false in both directions.

The "Position" list lookup has a similar weakness. That list exists for applications whose element at a point is wrong, so their windows are found from the window-list entry. With one window on the desktop, the element at the point and the entry lead to the same zoom button, so an implementation that ignored the entry would still pass. The check needs a desktop where the two sources disagree.

I get that by putting another application's window, without buttons, over the first one. The zoom button's centre is (154, 114), and the covering frame starts at (120, 90) and is 200 points square, so it contains that point. A plain lookup then has to answer nullptr, since the window there has no buttons. The lookup with the entry still has to answer the button of the window behind, with its frame at (148, 108). I look the entry up by window number, because the covering window is now at the front of the list and front() would be the wrong one.

Staying inside that test is better than starting a new one, since the ignore list is probably already written and loaded there, and the location is at hand. The first part keeps its check that a point off the buttons finds nothing even with an entry. The covering window is added after that check, so it cannot influence it.

The lookup through a given window element is written out in full in the trigger-kind test. I need it in three more tests, so I move it into a fixture helper, inWindow, which takes the window from a content point at offset (200, 200). That point is clear of the standard buttons and still lies in the window when it fills the 1440 by 900 screen. The button rectangle gets a helper for the same reason. Both keep the values used today.

In the trigger-kind test I also compare the result of copyTriggerButton with the button the point lookup found, and check the window number of the element found through the window. I compare handles with AXElementsEqual because two handles to one element are equal without being the same object. I do this only for found elements, since a disabled button may well still be the window's button of that kind, and the documentation does not say otherwise.

The subrole check passes the preference through triggerKind and then asks isTriggerSubrole. Values 0 and 1 select zoom and minimize, while 2 and 7 both select close. Each kind must refuse the other two buttons' subroles and the subrole of a standard window. I do not assert that triggerKind returns exactly 7, because only the resulting choice of button matters. I also leave the full-screen button's subrole out, since the header does not state which kind it belongs to.

For the extent of a button I pick the minimize button, because it has a neighbour on each side. Its frame starts at (128, 108) and is 12 points square. Offset (11, 11) gives (139, 119) and must find it, while offset (13, 6) gives (141, 114), in the gap before the zoom button, and must find nothing. I keep one point clear of each edge, so the test does not settle whether the far edge itself belongs to the button.

A window that lacks the trigger's button is a case of its own, different from a disabled button. After the zoom button is removed, copyTriggerButton must answer null for kind 0 and both lookups must find nothing at its old place. The minimize button must still be found once the preference asks for it, which shows that the window itself stays usable. For a full-screen window, the lookup through the window must follow the "Control Full Screen Windows" setting, just as the lookup by point already does.

The last gap is what an element returns when a frame or window is set by hand. The present test covers only values that were never set, and it reads the fallback frame of a window-only element once. I add a second read after the window moves, which must still give WindowFrame.origin with FallbackSize because the first read is kept. Then a frame of (10, 20, 30, 40) must come back despite the button, and an empty Rect must make the element read the button's frame again.

The window behaves likewise: one set by hand comes first, and after setWindow(nullptr) the button's own window answers again. I do not assert a frame for an element with neither button nor window, because the header gives no value for it. The only new include is algorithm, for std::find_if, and the comment at the top mentions the test that performs no lookup. No existing expectation is weakened, and the program needs no change.

@@ -3,7 +3,8 @@
  * pointer, on a simulated desktop with one screen, one application and one window with standard
  * buttons. Each test sets the trigger preference and the buttons' state, looks an element up by
  * point, by window element or by window-list entry, then checks whether one is found, its frame,
- * its window and how elements compare. TearDown deletes the ignore-list file and reloads the
+ * its window and how elements compare. One test looks nothing up and asks only which subroles a
+ * trigger kind takes. TearDown deletes the ignore-list file and reloads the
  * shared list, so a "Position" entry written by one test never reaches the next.
  */
 #include "MouseControlTestSupport.h"
@@ -15,6 +16,7 @@
 #include "window-access/RunningApplicationCache.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,11 @@
     return {WindowFrame.x() + x + ButtonSide / 2, WindowFrame.y() + ButtonY + ButtonSide / 2};
 }
 
+// The whole button at that offset, while its window stands at WindowFrame.
+Rect frameOfButton(double x) {
+    return {WindowFrame.x() + x, WindowFrame.y() + ButtonY, ButtonSide, ButtonSide};
+}
+
 class TriggerUIElementTest : public MouseControlTest {
 protected:
     void SetUp() override {
@@ -54,6 +61,17 @@
     // point.
     std::shared_ptr<ZRTriggerUIElement> at(Point location) const {
         return ZRTriggerUIElement::triggerUIElementAtLocation(location, std::nullopt, nullptr, settings());
+    }
+
+    // The window itself, taken from a point in its content, which it holds at WindowFrame and in
+    // full screen alike.
+    AXElementRef windowElement() const {
+        return desktop.accessibility().elementAtPosition({WindowFrame.x() + 200, WindowFrame.y() + 200});
+    }
+
+    // The window is given, so the lookup only has to find its button under the point.
+    std::shared_ptr<ZRTriggerUIElement> inWindow(Point location) const {
+        return ZRTriggerUIElement::newTriggerUIElementAtLocation(location, windowElement(), settings());
     }
 
     SimApplication* application = nullptr;
@@ -96,24 +114,84 @@
         const Point location = centreOfButton(c.buttonX);
         const auto element = at(location);
         // Through the window as well: the application on the "Position" list is found by its entry.
-        const auto viaWindow = ZRTriggerUIElement::newTriggerUIElementAtLocation(
-            location,
-            desktop.accessibility().elementAtPosition({WindowFrame.x() + 200, WindowFrame.y() + 200}),
-            settings());
+        const auto viaWindow = inWindow(location);
         EXPECT_EQ(element != nullptr, c.found) << "trigger " << c.trigger << " button x " << c.buttonX;
         EXPECT_EQ(viaWindow != nullptr, c.found) << "trigger " << c.trigger << " button x " << c.buttonX;
         // A missing element has no frame or window to compare, and the found-or-not check above
         // already covers it.
         if (!element || !viaWindow)
             continue;
-        const Rect buttonFrame(WindowFrame.x() + c.buttonX, WindowFrame.y() + ButtonY, ButtonSide,
-                               ButtonSide);
-        EXPECT_EQ(element->frame(), buttonFrame);
-        EXPECT_EQ(viaWindow->frame(), buttonFrame);
+        EXPECT_EQ(element->frame(), frameOfButton(c.buttonX));
+        EXPECT_EQ(viaWindow->frame(), frameOfButton(c.buttonX));
+        // The window names the same button when asked for the trigger kind directly.
+        EXPECT_TRUE(AXElementsEqual(ZRTriggerUIElement::copyTriggerButton(element->window(), c.trigger),
+                                    element->triggerButton()))
+            << "trigger " << c.trigger;
+        EXPECT_EQ(viaWindow->window()->windowNumber(), window->number());
         EXPECT_EQ(element->window()->windowNumber(), window->number());
         // Both lookups must reach the same button, which the equality check confirms.
         EXPECT_TRUE(element->isEqualToTriggerUIElement(viaWindow.get()));
     }
+}
+
+// The preference picks the subrole: 0 zoom, 1 minimize, any other value close. A window's own subrole
+// belongs to no trigger kind.
+TEST_F(TriggerUIElementTest, EachTriggerKindTakesTheSubroleOfItsButton) {
+    const struct Case {
+        std::int64_t trigger;
+        QString subrole;
+    } cases[] = {
+        {0, AX::ZoomButton},
+        {1, AX::MinimizeButton},
+        {2, AX::CloseButton},
+        {7, AX::CloseButton},
+    };
+    for (const Case& c : cases) {
+        set(ZRMouseControlDefault::Trigger, QVariant::fromValue(qint64(c.trigger)));
+        const std::int64_t kind = ZRTriggerUIElement::triggerKind(settings());
+        for (const QString& subrole :
+             {AX::ZoomButton, AX::MinimizeButton, AX::CloseButton, AX::StandardWindowSubrole}) {
+            EXPECT_EQ(ZRTriggerUIElement::isTriggerSubrole(subrole, kind), subrole == c.subrole)
+                << "trigger " << c.trigger << " subrole " << subrole.toStdString();
+        }
+    }
+}
+
+// The minimize button has a neighbour on either side, so a point just beside it lies in a gap.
+TEST_F(TriggerUIElementTest, AButtonIsFoundInItsCornersAndNotBesideThem) {
+    set(ZRMouseControlDefault::Trigger, QVariant::fromValue(qint64(1)));
+    const Rect button = frameOfButton(MinimizeX);
+    // Offsets from the button's top left, each one point clear of the nearest edge.
+    const struct Case {
+        double dx;
+        double dy;
+        bool found;
+    } cases[] = {
+        {1, 1, true},
+        {ButtonSide - 1, 1, true},
+        {1, ButtonSide - 1, true},
+        {ButtonSide - 1, ButtonSide - 1, true},
+        {-1, ButtonSide / 2, false},
+        {ButtonSide + 1, ButtonSide / 2, false},
+        {ButtonSide / 2, -1, false},
+        {ButtonSide / 2, ButtonSide + 1, false},
+    };
+    for (const Case& c : cases) {
+        const Point location(button.x() + c.dx, button.y() + c.dy);
+        EXPECT_EQ(at(location) != nullptr, c.found) << "offset " << c.dx << ", " << c.dy;
+        EXPECT_EQ(inWindow(location) != nullptr, c.found) << "offset " << c.dx << ", " << c.dy;
+    }
+}
+
+TEST_F(TriggerUIElementTest, AWindowWithoutTheButtonOfTheTriggerKindHasNoTrigger) {
+    window->removeButton(SimButton::Zoom);
+    EXPECT_FALSE(ZRTriggerUIElement::copyTriggerButton(windowElement(), 0));
+    EXPECT_EQ(at(centreOfButton(ZoomX)), nullptr);
+    EXPECT_EQ(inWindow(centreOfButton(ZoomX)), nullptr);
+    // The buttons that stay are still found once the preference asks for them.
+    EXPECT_TRUE(ZRTriggerUIElement::copyTriggerButton(windowElement(), 1));
+    set(ZRMouseControlDefault::Trigger, QVariant::fromValue(qint64(1)));
+    EXPECT_NE(at(centreOfButton(MinimizeX)), nullptr);
 }
 
 TEST_F(TriggerUIElementTest, ThePointerOnTheWindowOffItsButtonOrOnAFullScreenWindowFindsNone) {
@@ -127,8 +205,10 @@
     // full screen.
     const Point zoom(window->frame().x() + ZoomX + 1, window->frame().y() + ButtonY + 1);
     EXPECT_EQ(at(zoom), nullptr);
+    EXPECT_EQ(inWindow(zoom), nullptr);
     set(QStringLiteral("Control Full Screen Windows"), true);
     EXPECT_NE(at(zoom), nullptr);
+    EXPECT_NE(inWindow(zoom), nullptr);
 }
 
 // An application on the "Position" list is found from its window-list entry, not from the element at the
@@ -154,6 +234,24 @@
                                                              QStringLiteral("com.example.editor"),
                                                              &entries.front(), settings()),
               nullptr);
+
+    // A window without buttons now covers the zoom button, so the element at the point and the entry
+    // lead to different windows.
+    SimApplication& coverApplication =
+        desktop.addApplication(QStringLiteral("com.example.Cover"), QStringLiteral("Cover"));
+    desktop.addWindow(coverApplication, Rect(120, 90, 200, 200));
+    EXPECT_EQ(at(location), nullptr) << "the element at the point is the covering window";
+    // The covering window is the front entry, so the entry is picked by its number.
+    const auto covered = desktop.windowServer().windowList();
+    const auto entry = std::find_if(covered.begin(), covered.end(), [this](const WindowListEntry& e) {
+        return e.number == window->number();
+    });
+    ASSERT_TRUE(entry != covered.end());
+    const auto behind = ZRTriggerUIElement::triggerUIElementAtLocation(
+        location, QStringLiteral("com.example.editor"), &*entry, settings());
+    ASSERT_NE(behind, nullptr);
+    EXPECT_EQ(behind->window()->windowNumber(), window->number());
+    EXPECT_EQ(behind->frame(), frameOfButton(ZoomX));
 }
 
 TEST_F(TriggerUIElementTest, EqualityIsByButtonElseByWindow) {
@@ -164,7 +262,10 @@
     const auto zoomElsewhere = at({WindowFrame.x() + ZoomX + 1, WindowFrame.y() + ButtonY + 1});
     // (650, 110) falls inside the second window's zoom button, which spans 648 to 660 across.
     const auto otherZoom = at({600 + ZoomX + 2, 100 + ButtonY + 2});
-    ASSERT_TRUE(zoom && zoomElsewhere && otherZoom);
+    // Shares its window with the zoom button, so only the button can tell the two apart.
+    set(ZRMouseControlDefault::Trigger, QVariant::fromValue(qint64(1)));
+    const auto minimize = at(centreOfButton(MinimizeX));
+    ASSERT_TRUE(zoom && zoomElsewhere && otherZoom && minimize);
 
     // Builds an element with a window and no button, to test equality that falls back to the
     // window.
@@ -190,12 +291,20 @@
         {zoom.get(), otherZoom.get(), false, "another window's button"},
         {first.get(), second.get(), true, "window only, same window"},
         {first.get(), third.get(), false, "window only, other windows"},
+        {zoom.get(), minimize.get(), false, "another button of the same window"},
         {zoom.get(), first.get(), true, "a button against its window"},
+        {zoom.get(), third.get(), false, "a button against another window"},
+        {zoom.get(), empty.get(), false, "a button against neither button nor window"},
+        {first.get(), empty.get(), false, "a window against neither button nor window"},
         {zoom.get(), nullptr, false, "nil"},
         {empty.get(), otherEmpty.get(), false, "neither button nor window"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a->isEqualToTriggerUIElement(c.b), c.equal) << c.what;
+        // Only the nil case has no element to ask the other way round.
+        if (c.b) {
+            EXPECT_EQ(c.b->isEqualToTriggerUIElement(c.a), c.equal) << c.what << ", the other way round";
+        }
     }
 }
 
@@ -219,6 +328,29 @@
     windowOnly->setWindow(element->window());
     // With no button, the frame is the window's origin with FallbackSize.
     EXPECT_EQ(windowOnly->frame(), Rect(WindowFrame.origin, ZRTriggerUIElement::FallbackSize));
+    // This frame is stored by its first read as well.
+    window->setFrame(Rect(150, 120, 400, 300));
+    EXPECT_EQ(windowOnly->frame(), Rect(WindowFrame.origin, ZRTriggerUIElement::FallbackSize)) << "kept";
+}
+
+// A frame or window that was set comes before the button's own, until it is taken away again.
+TEST_F(TriggerUIElementTest, AFrameOrWindowThatWasSetComesBeforeTheButtons) {
+    SimWindow& other = desktop.addWindow(*application, Rect(600, 100, 300, 200));
+    auto element = std::make_shared<ZRTriggerUIElement>();
+    element->setTriggerButton(at(centreOfButton(ZoomX))->triggerButton());
+
+    const Rect given(10, 20, 30, 40);
+    element->setFrame(given);
+    EXPECT_EQ(element->frame(), given);
+    // An empty frame counts as none, so the button is read.
+    element->setFrame(Rect());
+    EXPECT_EQ(element->frame(), frameOfButton(ZoomX));
+
+    // (700, 200) lies in the content of the second window.
+    element->setWindow(desktop.accessibility().elementAtPosition({700, 200}));
+    EXPECT_EQ(element->window()->windowNumber(), other.number());
+    element->setWindow(nullptr);
+    EXPECT_EQ(element->window()->windowNumber(), window->number()) << "the button's window";
 }
 
 } // namespace
